The two advert tests wait for their rewarded advert by polling `is_loaded()` with a sleep of one millisecond between checks. With an advert that loads without delay, nearly all of that wait is sleep, and the operating system may stretch each sleep further. The wait should end as soon as the provider's worker thread has finished the load, so the tests spend no time idle once the advert is ready. An advert that does not load must still fail its test after about three seconds, and the failure should say that loading was the problem.

Both advert tests contain the same wait. They set a deadline three seconds ahead, then loop while `is_loaded()` is false and the deadline has not passed, calling `sleep_for` with one millisecond each time round. This loop is the only place in these regions where the tests deliberately spend real time, so it is the path worth making faster.

The cause is that the sleep has no connection to the event being waited for. `sleep_for` guarantees a minimum, not a maximum, so a request for one millisecond can take noticeably longer on a system with a coarse timer. The adverts in these tests are meant to load without delay, so the load itself is a short task on another thread, and the sleep probably costs far more than the work it waits for.

Replacing the sleep with `std::this_thread::yield()` would be the smallest change, but it would keep a core busy and could compete with the very worker that has to finish the load. Waiting on the advert's own `loaded` event would be the most direct way, but `GMA_Rew` creates the advert and supplies its events, so a test has no handler of its own there. Hooking into that would mean changing production code for the sake of a test.

The desktop provider already offers what I need. `DesktopAdverts::run_later` runs a task on the worker thread, may be called from any thread, and is what the adverts themselves use. If the test queues a task with a delay of 0 after the load has been requested, that task probably runs after the load, because a queued task carries a due time and an order number. I can therefore queue a task that fulfils a promise and block on the matching future, so the main thread wakes when the worker reaches that point.

I do not want correctness to rest on that ordering, so the wait stays a loop around `is_loaded()`. If the worker reaches my task before the load is done, the check is still false and another task is queued. The fixture gets one method, `wait_until_loaded`, and both tests call it. It obtains the provider through `adverts()` and a `dynamic_cast` to a reference, which throws if a test ever uses it with some other provider.

Take an advert that needs 0.1 ms on the worker after the first check. Today that check returns false, the thread sleeps for at least 1 ms, and only then does it look again, so at least 0.9 ms is wasted. With the new wait the first check also returns false, but the thread then blocks only until the worker has run the queued task, shortly after the 0.1 ms load. If the advert has already loaded at the first check, neither version waits at all.

The other example is an advert that never loads. Today the loop gives up after 3 seconds, and the failure appears only at the later check on the overlay or on `Showing`, which does not name the cause. The new wait keeps the 3 second deadline and then fails its own `EXPECT_TRUE` with a message about loading. While the load is missing, the loop goes back and forth to the worker more often than once per millisecond, but this happens only in a failing test. If the worker itself hangs, `wait_until` returns at the deadline. The queued task could then outlive the method, so it shares ownership of the promise instead of referring to a local variable.

The world should not be stepped during the wait, so that no game time passes before the first advert test opens its advert. The new method never steps it, and the comment at that call says so. The sleep was the reason for `<thread>`, so `<future>` takes its place, with `<memory>` for the shared promise. The existing checks after each wait stay as they are, and the new expectation pins down the condition they depend on.

@@ -20,7 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <thread>
+#include <future>
+#include <memory>
 
 namespace {
 
@@ -47,6 +48,24 @@
         engine::Object* found = world.find("Canvas/Username_Panel/Username_Keys/Key_" + character);
         EXPECT_NE(found, nullptr) << character;
         return *found->get_component<engine::Button>();
+    }
+
+    // Blocks until ADVERT has loaded, without stepping the world. The adverts load on the worker of the
+    // desktop provider, so a task queued there after the load tells when the worker has got past it;
+    // that wakes this thread at once, where a sleep between checks would idle on after the load.
+    // The advert itself is asked again after every task, so nothing rests on the order of the tasks.
+    // The deadline turns an advert that never loads into a failed check instead of a hang.
+    void wait_until_loaded(const engine::RewardedAdvert& advert) {
+        auto& adverts = dynamic_cast<engine::DesktopAdverts&>(world.system<engine::OnlineServices>().adverts());
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        while (!advert.is_loaded() && std::chrono::steady_clock::now() < deadline) {
+            // Shared with the task, which may still be queued when the deadline ends the wait.
+            const auto reached = std::make_shared<std::promise<void>>();
+            const std::future<void> worker_got_here = reached->get_future();
+            adverts.run_later(0, [reached] { reached->set_value(); });
+            worker_got_here.wait_until(deadline);
+        }
+        EXPECT_TRUE(advert.is_loaded()) << "the advert did not load before the deadline";
     }
 
     // The order of these members matters: the world is given the address of the assets, the two
@@ -115,12 +134,8 @@
     EXPECT_FALSE(overlay.active_self());
     auto& rew = world.create_object("GMA_Rew").add_component<GMA_Rew>();
     world.step_fixed();
-    // Loading is waited for in real time, since the loop does not step the world. The deadline
-    // turns an advert that never loads into a failed check instead of a hang.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (!rew.rewardedAd->is_loaded() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // Loading is waited for in real time: the wait does not step the world, so no game time passes.
+    wait_until_loaded(*rew.rewardedAd);
     rew.UserChoseToWatchAd();
     ASSERT_TRUE(overlay.active_self());
     // No step has run since the advert opened, so the countdown still shows its full five seconds.
@@ -151,10 +166,7 @@
     const Online_Round_Parts parts = Build_Online_Round(world, canvas, data, look);
     world.step_fixed();
     EXPECT_EQ(parts.ads.adUnitId, world.system<engine::OnlineServices>().advert_unit_id);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (!parts.ads.rewardedAd->is_loaded() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    wait_until_loaded(*parts.ads.rewardedAd);
     // Nothing here connects the advert to the card, so the card opens only if the round's builder
     // joined them.
     parts.ads.UserChoseToWatchAd();
